The start-up tests cover damaged and borderline stored values unevenly. Launch counts just below the integer limit or stored as plain text are unchecked, as are gems saved as numeric text. Some bad values for the advert rate, the advert switch and the config version are missing too. So are store files cut off at other points, and hint strings with an empty first field or a damaged later one. The new-year sign-in test does not check which time is saved. Please cover these cases, including the next start where it matters, so that a regression in reading bad data shows up. The game's behaviour must stay as it is.

These tests describe what a start makes of a store that may hold anything: a missing key, a number out of range, text where an integer belongs, or half a file. The places I am looking at each pin down one or two such inputs and stop short of the neighbouring ones. The need is for more inputs and a few sharper checks. The program itself stays as it is, so I only expect results that the existing checks and comments already commit to.

The launch count comes first, because every start below the integer limit changes it. The table of bad stored values has a LaunchCountAtTheLimit case that seeds `INT_MAX` and expects `INT_MAX`. That case guards against overflow, but it also passes if the count stops growing too early. Seeding `INT_MAX - 1` separates the two: a correct start gives `INT_MAX`, while a guard that is off by one leaves `INT_MAX - 1`.

That table only looks at the value in memory after one start. For a counter, the saved value matters just as much, because the next start builds on it. I therefore write the limit check as a test of its own, which looks at `data().logTime` and `onDisk()->getInt("logTime")` and then does the same after `restart()`. The fixture's `restart()` builds a new singleton and reopens the same file, so the second half really reads back what the first half wrote.

The launch count can also be stored as text that is no number. With "garbage" under `logTime`, I expect the first start to count 1 and to leave the integer 1 on disk, and a restart to give 2. The disk check and the restart matter here. If the text stayed in the file, each start would report 1 again, and a test with a single start would never notice.

In the table itself, the existing rows are spread unevenly over the three keys with a lower bound. The advert switch has no negative case and no garbage case, and the NegativeAsText row is the only place where out-of-range text is tried. I fill in the missing combinations: a negative version, a zero rate, a negative switch, and garbage text for both rate and switch. The text "0" for the switch and `INT_MIN` for the rate complete the set.

These rows fit the existing parameterised test without changes to its body, because each one is a key, a stored value, a field and an expected number. The expected values are the defaults that `GameBaseData` declares: 1 for `web_config_version`, 5 for `InterAd_rate` and 1 for `IAd_Show`. Take the switch stored as the text "0". It has to be converted to 0 and then rejected, so the field reads 1. A reader that checked the range only for real integers would give 0 and fail. I put the new rows before LaunchCountAtTheLimit, so that case remains the last one.

The gem count needs a counterpart to the check that ends in 0 gems. An expected 0 is ambiguous, because it is also what a reader would give if it refused text altogether. Storing "12" as text and expecting 12 gems removes that ambiguity. This relies on gems going through the same conversion as the version number, where the NumberAsText row already expects the text "6" to read as 6. That is probably one shared lookup in the store.

For damaged files, there is already a test that ends by expecting zeroed stars after a broken store. A write can be interrupted anywhere, though, and a parser tends to handle each position on a different path. I add four cut points: right after the opening brace, inside a key, after a colon, and with only the closing brace missing. The last one is the most tempting to accept, because `{"logTime": 4` holds a complete pair.

For that last input, a start that rescued the 4 would count 5, while dropping the file gives 1. All four cases therefore expect 1 in memory and on disk. They then restart and expect 2, which shows that the store can be written again after the damage. Without the restart, a store that starts with defaults but never recovers could go unnoticed. A parameterised suite suits this, because only the text differs between the cases and `CaseName` gives each one a readable name.

The test for a sign-in after the new year checks only that `LogSign` is cleared. The seeded time is 33782400 and the pinned calendar gives 8244000, so the difference is -25538400. The present check would also pass if the start cleared the flag but left the December time in the store. Every later start would then see a negative difference again and sign in again, for months. I add a check that `LastTimes` on disk is `FifthOfMarchTimes`.

I also restart in that test. The calendar is still pinned, so the difference is now 0, which lies inside the interval of 20000, and `LogSign` has to stay true. This covers a difference of exactly zero and proves that the saved time is the one the next start uses. The alternative was a separate test, but it would have to seed the December value a second time and would split one sequence into two halves.

The hint strings get four more rows. "|3" has an empty first field, which should give the default 2 like the damaged "x|3". "7|x" and "7|-4" have a good first field and a bad second one, and both should give 7. That result follows if only the first field fills the single counter, which the existing row "5|1|1|1" giving 5 already suggests. The single field "x" is both too short and damaged, and gives 2.

I leave out some inputs on purpose. A first hint field of zero, a trailing separator and a negative gem count are all plausible data, but nothing I can rely on says what they should become. A test for them would invent a rule instead of protecting one. The same holds for a sign-in time only slightly ahead of the clock, so I stay with the December value that the test already uses.

The existing checks all stay, and the new ones use the same fixture calls and matching style, so no helper or header has to change. The only new types are a small struct for the cut-off files, with a `PrintTo` in the same namespace so that a failure prints the case name, and the test class that takes it as its parameter. The file contents are written inside an inner block, so that the stream is closed before `reopenStore()` reads them.

@@ -139,6 +139,33 @@
     EXPECT_EQ(onDisk()->getInt("logTime"), 3);
 }
 
+// One below the limit there is still room for one launch. The next start finds the limit saved and
+// leaves it alone, in memory and on disk.
+TEST_F(GameDataTest, LaunchCountReachesTheLimitAndStaysThere) {
+    prefs().setInt("logTime", INT_MAX - 1);
+
+    startUp();
+    EXPECT_EQ(data().logTime, INT_MAX);
+    EXPECT_EQ(onDisk()->getInt("logTime"), INT_MAX);
+
+    restart();
+    EXPECT_EQ(data().logTime, INT_MAX);
+    EXPECT_EQ(onDisk()->getInt("logTime"), INT_MAX);
+}
+
+// Text that is no number counts as no launches so far. The start replaces it with a real count, or
+// every later start would be the first one again.
+TEST_F(GameDataTest, LaunchCountStoredAsGarbageStartsOver) {
+    prefs().setString("logTime", "garbage");
+
+    startUp();
+    EXPECT_EQ(data().logTime, 1);
+    EXPECT_EQ(onDisk()->getInt("logTime"), 1);
+
+    restart();
+    EXPECT_EQ(data().logTime, 2);
+}
+
 // Keys and fields do not always share a name: "activate" fills activate_bool, "PhoneName" fills
 // Phone_Name, and "GemNum" fills the static GameConfig::GEMNUM. Renaming a key would lose what
 // players have already saved under it.
@@ -229,6 +256,14 @@
         BadStoredValue{"NumberAsText", "web_config_version", std::string("6"), &GameData::web_config_version,
                        6},
         BadStoredValue{"NegativeAsText", "InterAd_rate", std::string("-2"), &GameData::InterAd_rate, 5},
+        // With these, each of the three keys has met zero, a negative number and garbage.
+        BadStoredValue{"NegativeVersion", "web_config_version", -7, &GameData::web_config_version, 1},
+        BadStoredValue{"ZeroRate", "InterAd_rate", 0, &GameData::InterAd_rate, 5},
+        BadStoredValue{"SmallestIntegerRate", "InterAd_rate", INT_MIN, &GameData::InterAd_rate, 5},
+        BadStoredValue{"TextInRateKey", "InterAd_rate", std::string("garbage"), &GameData::InterAd_rate, 5},
+        BadStoredValue{"NegativeAdvertSwitch", "IAdShow", -1, &GameData::IAd_Show, 1},
+        BadStoredValue{"TextInAdvertSwitchKey", "IAdShow", std::string("garbage"), &GameData::IAd_Show, 1},
+        BadStoredValue{"ZeroAsText", "IAdShow", std::string("0"), &GameData::IAd_Show, 1},
         BadStoredValue{"LaunchCountAtTheLimit", "logTime", INT_MAX, &GameData::logTime, INT_MAX}),
     CaseName{});
 
@@ -240,6 +275,16 @@
     startUp();
 
     EXPECT_EQ(GameConfig::GEMNUM, 0);
+}
+
+// The counterpart: text that is a number as a whole keeps its value, so the 0 above comes from the
+// damaged text and not from refusing text altogether.
+TEST_F(GameDataTest, GemsStoredAsNumericTextStillCount) {
+    prefs().setString("GemNum", "12");
+
+    startUp();
+
+    EXPECT_EQ(GameConfig::GEMNUM, 12);
 }
 
 // A stored address is checked for its form before use, so unusable text does not displace the
@@ -271,6 +316,43 @@
     EXPECT_THAT(data().levelStarAry, Each(0));
 }
 
+// A store file whose writing stopped at some point.
+struct CutOffFile {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const CutOffFile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CutOffFileTest : public GameDataTest, public ::testing::WithParamInterface<CutOffFile> {};
+
+// Wherever the text ends, the first start counts from nothing, and what it saves is a sound file
+// again that the next start builds on.
+TEST_P(CutOffFileTest, StartsOverAndSavesAgain) {
+    {
+        std::ofstream file(prefsFile(), std::ios::trunc);
+        file << GetParam().text;
+    }
+    reopenStore();
+
+    startUp();
+    EXPECT_EQ(data().logTime, 1);
+    EXPECT_EQ(onDisk()->getInt("logTime"), 1);
+
+    restart();
+    EXPECT_EQ(data().logTime, 2);
+}
+
+// The last case holds a complete pair and lacks only the closing brace; its 4 is dropped as well.
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutOffFileTest,
+                         ::testing::Values(CutOffFile{"AfterTheOpeningBrace", R"({)"},
+                                           CutOffFile{"InsideAKey", R"({"logTi)"},
+                                           CutOffFile{"BeforeAValue", R"({"logTime":)"},
+                                           CutOffFile{"BeforeTheClosingBrace", R"({"logTime": 4)"}),
+                         CaseName{});
+
 // Odd values beside the progress, as an editor or an older build may leave them: the progress
 // is all there at the next start, and so it stays after the next save.
 TEST_F(GameDataTest, OddValuesInTheStoreFileCostNoProgress) {
@@ -394,6 +476,12 @@
     startUp();
 
     EXPECT_FALSE(data().LogSign);
+    // The December time has to give way to the current one, or every start would sign in again.
+    EXPECT_EQ(onDisk()->getInt("LastTimes"), FifthOfMarchTimes);
+
+    // The calendar is pinned, so no time has passed since the sign-in just recorded.
+    restart();
+    EXPECT_TRUE(data().LogSign);
 }
 
 struct HintCase {
@@ -423,7 +511,11 @@
                                            HintCase{"TwoFields", "7|3", 7},
                                            HintCase{"MoreFieldsThanCounters", "5|1|1|1", 5},
                                            HintCase{"DamagedField", "x|3", 2},
-                                           HintCase{"NegativeField", "-4|3", 2}),
+                                           HintCase{"NegativeField", "-4|3", 2},
+                                           HintCase{"EmptyFirstField", "|3", 2},
+                                           HintCase{"DamagedSingleField", "x", 2},
+                                           HintCase{"DamagedSecondField", "7|x", 7},
+                                           HintCase{"NegativeSecondField", "7|-4", 7}),
                          CaseName{});
 
 } // namespace
